The tests of the quorvane-analyze options check only some of the columns that those options change or add. With --km, for example, max_x_km is never compared with a value, and with --shift-from the weighted centre's x and y shifts are not compared either. A wrong scale, sign or patch selection there would pass. Please check the remaining centre, shift and extent columns against hand-worked values. Please also cover edges taken from the high x and low y ends, a share of 1, --clean combined with other options, and default columns staying unchanged beside added ones.

The tests in this area run the command on one small grid of five patches and compare columns with values worked out by hand. DefaultColumnsOfEveryYear does this thoroughly: it compares every column after the file name, for all five years. The option tests are thinner. Each compares a sample of the columns that its option affects and leaves the rest unread.

The --km test shows the gap well. It checks the names of all fifteen columns, but then it compares values only for total_population, centre_x_km, weighted_centre_y_km, mcp_area_km2 and max_y_km. If max_x_km were printed in map units under its km name, the output would hold 4 where 8 is right, and the present lines would pass. With the full set of columns, the expected {8, 8, 8, 0, NA} catches that.

The other option tests have similar holes. The y:high edge has no expectation for its weighted centre's x. The smoothing test looks at one weighted column, the mean of x, although medians and exponential smoothing apply to the weighted centre as well. The shift test compares the weighted centre's distance and bearing but not its x and y shifts, so a swapped sign in the printed components could go unnoticed.

There is also the question of what an option does to the columns it should not touch. The --mcp-percent test confirms that mcp_area keeps its values beside mcp_75_area. The edge, smoothing and shift tests make no such comparison with the default columns. I want one statement of the grid's default values that each of these tests can apply to its own table.

So I move the hand-worked defaults out of DefaultColumnsOfEveryYear into ExpectDefaultColumns. That test calls it, and the other option tests call it on their tables too. The year, the counts and the total do not depend on the unit, so they sit in ExpectGridCounts, which the --km test can share. The comments about the cancelling weights of 2003 move with the values they explain.

An alternative is to compare an option's table with the output of a plain run. That would be shorter, but a fault common to both runs would pass. Another is to compute the expected values from the populations in test code. That would put a second implementation beside the program, and both could share a mistake. Literal values with the arithmetic in a comment keep the expectations independent, which is how the existing lines work.

The existing edge test takes y from the high end and x from the low end. I add x from the high end with a share of 0.5. In 2001 the grid holds 50, so half is 25: B and C give 10 each and E gives 5 of its 20. The unweighted centre is (10/3, 14/3), and the weighted centre is (90/25, 90/25), that is 3.6 in both directions. Taking the low end instead gives a weighted x of 30/25, so the new expectation separates the two ends. Under the present lines no value of that edge is looked at.

Ties need care here. For a y:low edge on the full grid, the share of 0.5 in 2002 would have to choose between C and D, which both lie at y 4 and both hold 10. I do not want to pin a tie rule by accident. With --clean 2, D is dropped, because its non-zero runs last only one year. The share of 0.8 then takes the remaining patches without having to choose between equals in any year. It also shows that the edge is taken from the cleaned patches: the 2000 total is 30, so the edge holds 24, made of A's 10, B's 10 and 4 of C's.

A share of 1 is the upper bound that the edge option accepts. Its centres must equal the ordinary centres in the first three years. In 2003 the populations 5 and -5 cancel, and the existing comment says that a total of 0 takes none, so the edge columns hold NA there while centre_x holds 0. That difference is worth pinning.

For --clean 3 I add the occupied share, the x centre and the extents. In 2003 the two remaining patches hold -5 and 0, so neither is occupied and these columns hold NA, except for the share, which is 0. I leave the weighted centre out of that case, since the lines I have do not establish its value when the total is negative. The run length of 2 covers the weighted columns, because its 2003 total is 0 as on the full grid. I also assume that occupied_share divides by the kept patches; that is probably so, because the patches column counts only those.

The weighted track contains -Inf in x and NaN in y for 2003, which makes it a good input for smoothing. The median of 2.4, 2.5 and -Inf is 2.4, so the expected x medians are {NA, 2.4, 2.4, NA, NA}. The exponential x track is 2, 2.2, 2.35 and then -Inf. A window that contains NaN gives NA, as the centre columns already show for the means and medians.

For shifts, the existing centre bearings cover due north and the south-west quadrant, and the weighted one covers the south-east. Cleaning with run length 2 and measuring from 2000 supplies the remaining quadrants. In 2001 the centre moves by (-1/6, 13/6), which is west of north, so the bearing is 360 minus the arctangent of 1/13 in degrees. In 2002 it moves by (2/3, 10/3), east of north. The degree factor is now needed in two tests, so it becomes kDegrees beside the other constants.

On precision, the new columns with thirds or decimal fractions get a tolerance of 1e-12, bearings get 1e-9, and areas keep the small tolerance that a floating-point hull needs. ExpectColumn compares infinities exactly and requires the text NA for NaN even when a tolerance is given, so these tolerances do not soften the special values.

No existing expectation is weakened: each value compared before is still compared, directly or through the shared functions. Only the tests change, and the command's behaviour stays as it is. What these tests should pin down is that each option changes the columns it owns, in every year of the grid, and leaves the default ones alone. The combined --clean case additionally requires that edges, home ranges and shifts all work on the patches that cleaning keeps.

@@ -34,6 +34,8 @@
 // Occupied (> 0): 2000 ABCD, 2001 ABCE, 2002 BCDE, 2003 A, 2004 none.
 const double NA = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Degrees in a radian, for bearings.
+const double kDegrees = 180.0 / std::acos(-1.0);
 
 std::string Grid() { return Fixture("grid.mp"); }
 
@@ -67,6 +69,32 @@
     return CsvReader(outcome.out, ',');
 }
 
+// The grid's columns that no unit applies to.
+void ExpectGridCounts(const CsvReader& table) {
+    ExpectColumn(table, "year", {2000, 2001, 2002, 2003, 2004});
+    ExpectColumn(table, "patches", {5, 5, 5, 5, 5});
+    // 2003 counts A (5) but not B (-5), as the centres do.
+    ExpectColumn(table, "occupied", {4, 4, 4, 1, 0});
+    ExpectColumn(table, "occupied_share", {0.8, 0.8, 0.8, 0.2, 0});
+    ExpectColumn(table, "total_population", {40, 50, 40, 0, 0});
+}
+
+// The values of the grid's default columns, in map units: options that add
+// columns leave these as they are.
+void ExpectDefaultColumns(const CsvReader& table) {
+    ExpectGridCounts(table);
+    ExpectColumn(table, "centre_x", {2, 10.0 / 4, 10.0 / 4, 0, NA});
+    ExpectColumn(table, "centre_y", {2, 14.0 / 4, 18.0 / 4, 0, NA});
+    // 2003: weights 5 and -5 cancel: x = (0 * 5 + 4 * -5) / 0, y = 0 / 0.
+    ExpectColumn(table, "weighted_centre_x", {2, 120.0 / 50, 100.0 / 40, -kInf, NA});
+    ExpectColumn(table, "weighted_centre_y", {2, 240.0 / 50, 180.0 / 40, NA, NA});
+    ExpectColumn(table, "mcp_area", {16, 24, 20, 0, 0}, 1e-9);
+    ExpectColumn(table, "min_x", {0, 0, 0, 0, NA});
+    ExpectColumn(table, "max_x", {4, 4, 4, 0, NA});
+    ExpectColumn(table, "min_y", {0, 0, 0, 0, NA});
+    ExpectColumn(table, "max_y", {4, 10, 10, 0, NA});
+}
+
 }  // namespace
 
 TEST(Analyze, DefaultColumnsOfEveryYear) {
@@ -79,22 +107,7 @@
                                         "centre_x", "centre_y", "weighted_centre_x", "weighted_centre_y",
                                         "mcp_area", "min_x", "max_x", "min_y", "max_y"}));
     for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(table.Text("file", row), Grid());
-    ExpectColumn(table, "year", {2000, 2001, 2002, 2003, 2004});
-    ExpectColumn(table, "patches", {5, 5, 5, 5, 5});
-    // 2003 counts A (5) but not B (-5), as the centres do.
-    ExpectColumn(table, "occupied", {4, 4, 4, 1, 0});
-    ExpectColumn(table, "occupied_share", {0.8, 0.8, 0.8, 0.2, 0});
-    ExpectColumn(table, "total_population", {40, 50, 40, 0, 0});
-    ExpectColumn(table, "centre_x", {2, 10.0 / 4, 10.0 / 4, 0, NA});
-    ExpectColumn(table, "centre_y", {2, 14.0 / 4, 18.0 / 4, 0, NA});
-    // 2003: weights 5 and -5 cancel: x = (0 * 5 + 4 * -5) / 0, y = 0 / 0.
-    ExpectColumn(table, "weighted_centre_x", {2, 120.0 / 50, 100.0 / 40, -kInf, NA});
-    ExpectColumn(table, "weighted_centre_y", {2, 240.0 / 50, 180.0 / 40, NA, NA});
-    ExpectColumn(table, "mcp_area", {16, 24, 20, 0, 0}, 1e-9);
-    ExpectColumn(table, "min_x", {0, 0, 0, 0, NA});
-    ExpectColumn(table, "max_x", {4, 4, 4, 0, NA});
-    ExpectColumn(table, "min_y", {0, 0, 0, 0, NA});
-    ExpectColumn(table, "max_y", {4, 10, 10, 0, NA});
+    ExpectDefaultColumns(table);
     EXPECT_NE(outcome.out.find(",2003,5,1,0.2,0,0,0,-Inf,NA,0,0,0,0,0\n"), std::string::npos) << outcome.out;
 }
 
@@ -176,10 +189,15 @@
                                         "centre_x_km", "centre_y_km", "weighted_centre_x_km",
                                         "weighted_centre_y_km", "mcp_area_km2", "min_x_km", "max_x_km", "min_y_km",
                                         "max_y_km"}));
-    ExpectColumn(table, "total_population", {40, 50, 40, 0, 0});
+    ExpectGridCounts(table);
     ExpectColumn(table, "centre_x_km", {4, 5, 5, 0, NA});
+    ExpectColumn(table, "centre_y_km", {4, 7, 9, 0, NA});
+    ExpectColumn(table, "weighted_centre_x_km", {4, 4.8, 5, -kInf, NA});
     ExpectColumn(table, "weighted_centre_y_km", {4, 9.6, 9, NA, NA});
     ExpectColumn(table, "mcp_area_km2", {64, 96, 80, 0, 0}, 1e-8);
+    ExpectColumn(table, "min_x_km", {0, 0, 0, 0, NA});
+    ExpectColumn(table, "max_x_km", {8, 8, 8, 0, NA});
+    ExpectColumn(table, "min_y_km", {0, 0, 0, 0, NA});
     ExpectColumn(table, "max_y_km", {8, 20, 20, 0, NA});
 }
 
@@ -190,10 +208,59 @@
     ExpectColumn(table, "patches", {2, 2, 2, 2, 2});
     ExpectColumn(table, "occupied", {2, 2, 2, 0, 0});
     ExpectColumn(table, "total_population", {20, 20, 20, -5, 0});
+    ExpectColumn(table, "occupied_share", {1, 1, 1, 0, 0});
+    ExpectColumn(table, "centre_x", {4, 4, 4, NA, NA});
     ExpectColumn(table, "centre_y", {2, 2, 2, NA, NA});
     ExpectColumn(table, "mcp_area", {0, 0, 0, 0, 0});
+    ExpectColumn(table, "min_x", {4, 4, 4, NA, NA});
+    ExpectColumn(table, "max_x", {4, 4, 4, NA, NA});
+    ExpectColumn(table, "min_y", {0, 0, 0, NA, NA});
+    ExpectColumn(table, "max_y", {4, 4, 4, NA, NA});
     // Run length 0 keeps every patch.
-    ExpectColumn(AnalyzeGrid({"--clean", "0"}), "total_population", {40, 50, 40, 0, 0});
+    ExpectDefaultColumns(AnalyzeGrid({"--clean", "0"}));
+}
+
+TEST(Analyze, CleanLeavesADroppedPatchOutOfEveryColumn) {
+    // Run length 2 drops D alone, whose runs last one year. Occupied are
+    // then 2000 ABC, 2001 ABCE, 2002 BCE, 2003 A, 2004 none.
+    const CsvReader table = AnalyzeGrid({"--clean", "2"});
+    ExpectColumn(table, "year", {2000, 2001, 2002, 2003, 2004});
+    ExpectColumn(table, "patches", {4, 4, 4, 4, 4});
+    ExpectColumn(table, "occupied", {3, 4, 3, 1, 0});
+    ExpectColumn(table, "occupied_share", {0.75, 1, 0.75, 0.25, 0});
+    ExpectColumn(table, "total_population", {30, 50, 30, 0, 0});
+    ExpectColumn(table, "centre_x", {8.0 / 3, 10.0 / 4, 10.0 / 3, 0, NA}, 1e-12);
+    ExpectColumn(table, "centre_y", {4.0 / 3, 14.0 / 4, 14.0 / 3, 0, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_x", {80.0 / 30, 120.0 / 50, 100.0 / 30, -kInf, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_y", {40.0 / 30, 240.0 / 50, 140.0 / 30, NA, NA}, 1e-12);
+    ExpectColumn(table, "mcp_area", {8, 24, 4, 0, 0}, 1e-9);
+    ExpectColumn(table, "min_x", {0, 0, 2, 0, NA});
+    ExpectColumn(table, "max_x", {4, 4, 4, 0, NA});
+    ExpectColumn(table, "min_y", {0, 0, 0, 0, NA});
+    ExpectColumn(table, "max_y", {4, 10, 10, 0, NA});
+}
+
+TEST(Analyze, OtherOptionsWorkOnTheCleanedPatches) {
+    const CsvReader table = AnalyzeGrid(
+        {"--clean", "2", "--edge", "0.8:y:low", "--mcp-percent", "100", "--shift-from", "2000"});
+    // From the south without D: 24 of 30 (2000) is A 10, B 10 and 4 of C's
+    // 10; 40 of 50 (2001) is A, B, C and 10 of E's 20; 24 of 30 (2002) is
+    // B 10, C 10 and 4 of E's 10.
+    ExpectColumn(table, "edge_y_low_0.8_centre_x", {8.0 / 3, 10.0 / 4, 10.0 / 3, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_0.8_centre_y", {4.0 / 3, 14.0 / 4, 14.0 / 3, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_0.8_weighted_centre_x", {56.0 / 24, 100.0 / 40, 88.0 / 24, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_0.8_weighted_centre_y", {16.0 / 24, 140.0 / 40, 80.0 / 24, NA, NA}, 1e-12);
+    ExpectColumn(table, "mcp_100_area", {8, 24, 4, 0, 0}, 1e-9);
+    // From (8/3, 4/3) the centre moves west of north to (10/4, 14/4), east
+    // of north to (10/3, 14/3) and south-west to (0, 0).
+    ExpectColumn(table, "centre_shift_x", {0, -1.0 / 6, 2.0 / 3, -8.0 / 3, NA}, 1e-12);
+    ExpectColumn(table, "centre_shift_y", {0, 13.0 / 6, 10.0 / 3, -4.0 / 3, NA}, 1e-12);
+    ExpectColumn(table, "centre_shift_distance",
+                 {0, std::sqrt(170.0) / 6, std::sqrt(104.0) / 3, std::sqrt(80.0) / 3, NA}, 1e-12);
+    ExpectColumn(table, "centre_shift_bearing",
+                 {NA, 360 - std::atan(1.0 / 13) * kDegrees, std::atan(1.0 / 5) * kDegrees,
+                  180 + std::atan(2.0) * kDegrees, NA},
+                 1e-9);
 }
 
 TEST(Analyze, EdgeCentresOfTheSubpopulationAtOneEnd) {
@@ -202,6 +269,7 @@
     // 50 (2001), 12.5 of E's 20; of 40 (2002), E's 10.
     ExpectColumn(table, "edge_y_high_0.25_centre_x", {0, 2, 2, NA, NA});
     ExpectColumn(table, "edge_y_high_0.25_centre_y", {4, 10, 10, NA, NA});
+    ExpectColumn(table, "edge_y_high_0.25_weighted_centre_x", {0, 2, 2, NA, NA});
     ExpectColumn(table, "edge_y_high_0.25_weighted_centre_y", {4, 10, 10, NA, NA});
     // From the west (x ascending: A, D, E, B, C), half of 40 (2000) is A 10
     // and D 10; half of 50 (2001) is A 10, D 0 and 15 of E's 20; half of 40
@@ -210,6 +278,23 @@
     ExpectColumn(table, "edge_x_low_0.5_centre_y", {2, 5, 7, NA, NA});
     ExpectColumn(table, "edge_x_low_0.5_weighted_centre_x", {0, 30.0 / 25, 20.0 / 20, NA, NA});
     ExpectColumn(table, "edge_x_low_0.5_weighted_centre_y", {2, 150.0 / 25, 140.0 / 20, NA, NA});
+    ExpectDefaultColumns(table);
+}
+
+TEST(Analyze, EdgeCentresFromTheEastAndOfTheWholePopulation) {
+    const CsvReader table = AnalyzeGrid({"--edge", "0.5:x:high", "--edge", "1:y:low"});
+    // From the east, half of 40 (2000 and 2002) is B 10 and C 10; half of
+    // 50 (2001) is B 10, C 10 and 5 of E's 20.
+    ExpectColumn(table, "edge_x_high_0.5_centre_x", {4, 10.0 / 3, 4, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_x_high_0.5_centre_y", {2, 14.0 / 3, 2, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_x_high_0.5_weighted_centre_x", {4, 90.0 / 25, 4, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_x_high_0.5_weighted_centre_y", {2, 90.0 / 25, 2, NA, NA}, 1e-12);
+    // A share of 1 takes every occupied patch whole: the centres of the
+    // year, but for 2003, whose total is 0.
+    ExpectColumn(table, "edge_y_low_1_centre_x", {2, 2.5, 2.5, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_1_centre_y", {2, 3.5, 4.5, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_1_weighted_centre_x", {2, 2.4, 2.5, NA, NA}, 1e-12);
+    ExpectColumn(table, "edge_y_low_1_weighted_centre_y", {2, 4.8, 4.5, NA, NA}, 1e-12);
 }
 
 TEST(Analyze, SmoothedCentreTracks) {
@@ -221,8 +306,15 @@
     ExpectColumn(table, "centre_y_median_3", {NA, 3.5, 3.5, NA, NA});
     ExpectColumn(table, "centre_x_exp_0.5", {2, 2.25, 2.375, 1.1875, NA});
     ExpectColumn(table, "centre_y_exp_0.5", {2, 2.75, 3.625, 1.8125, NA});
-    // The weighted centre is smoothed too: x 2, 2.4, 2.5, -Inf.
+    // The weighted centre is smoothed too: x 2, 2.4, 2.5, -Inf, NaN;
+    // y 2, 4.8, 4.5, NaN, NaN.
     ExpectColumn(table, "weighted_centre_x_mean_3", {NA, 6.9 / 3, -kInf, NA, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_y_mean_3", {NA, 11.3 / 3, NA, NA, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_x_median_3", {NA, 2.4, 2.4, NA, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_y_median_3", {NA, 4.5, NA, NA, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_x_exp_0.5", {2, 2.2, 2.35, -kInf, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_y_exp_0.5", {2, 3.4, 3.95, NA, NA}, 1e-12);
+    ExpectDefaultColumns(table);
 }
 
 TEST(Analyze, ShiftsFromAReferenceYear) {
@@ -231,19 +323,28 @@
     ExpectColumn(table, "centre_shift_x", {NA, 0, 0, -2.5, NA});
     ExpectColumn(table, "centre_shift_y", {NA, 0, 1, -3.5, NA});
     ExpectColumn(table, "centre_shift_distance", {NA, 0, 1, std::sqrt(2.5 * 2.5 + 3.5 * 3.5), NA}, 1e-12);
-    const double degrees = 180.0 / std::acos(-1.0);
-    ExpectColumn(table, "centre_shift_bearing", {NA, NA, 0, 180 + std::atan(2.5 / 3.5) * degrees, NA}, 1e-9);
+    const std::vector<double> bearings = {NA, NA, 0, 180 + std::atan(2.5 / 3.5) * kDegrees, NA};
+    ExpectColumn(table, "centre_shift_bearing", bearings, 1e-9);
     // The weighted centre from (2.4, 4.8) to (2.5, 4.5): east of south; then
     // to (-Inf, NaN), infinitely far in no direction.
+    const std::vector<double> weightedBearings = {NA, NA, 180 - std::atan(0.1 / 0.3) * kDegrees, NA, NA};
+    ExpectColumn(table, "weighted_centre_shift_x", {NA, 0, 0.1, -kInf, NA}, 1e-12);
+    ExpectColumn(table, "weighted_centre_shift_y", {NA, 0, -0.3, NA, NA}, 1e-12);
     ExpectColumn(table, "weighted_centre_shift_distance", {NA, 0, std::sqrt(0.1 * 0.1 + 0.3 * 0.3), kInf, NA},
                  1e-12);
-    ExpectColumn(table, "weighted_centre_shift_bearing", {NA, NA, 180 - std::atan(0.1 / 0.3) * degrees, NA, NA},
-                 1e-9);
+    ExpectColumn(table, "weighted_centre_shift_bearing", weightedBearings, 1e-9);
+    ExpectDefaultColumns(table);
     // In km, shifts and distances double; bearings do not change.
     const CsvReader km = AnalyzeGrid({"--km", "--shift-from", "2001"});
+    ExpectColumn(km, "centre_shift_x_km", {NA, 0, 0, -5, NA});
     ExpectColumn(km, "centre_shift_y_km", {NA, 0, 2, -7, NA});
     ExpectColumn(km, "centre_shift_distance_km", {NA, 0, 2, std::sqrt(5.0 * 5.0 + 7.0 * 7.0), NA}, 1e-12);
-    ExpectColumn(km, "centre_shift_bearing", {NA, NA, 0, 180 + std::atan(2.5 / 3.5) * degrees, NA}, 1e-9);
+    ExpectColumn(km, "centre_shift_bearing", bearings, 1e-9);
+    ExpectColumn(km, "weighted_centre_shift_x_km", {NA, 0, 0.2, -kInf, NA}, 1e-12);
+    ExpectColumn(km, "weighted_centre_shift_y_km", {NA, 0, -0.6, NA, NA}, 1e-12);
+    ExpectColumn(km, "weighted_centre_shift_distance_km", {NA, 0, std::sqrt(0.2 * 0.2 + 0.6 * 0.6), kInf, NA},
+                 1e-12);
+    ExpectColumn(km, "weighted_centre_shift_bearing", weightedBearings, 1e-9);
 }
 
 TEST(Analyze, ShiftYearOutsideTheFileIsAnError) {
@@ -261,7 +362,8 @@
     // patch.
     const CsvReader table = AnalyzeGrid({"--mcp-percent", "75"});
     ExpectColumn(table, "mcp_75_area", {8, 8, 8, 0, 0}, 1e-9);
-    ExpectColumn(table, "mcp_area", {16, 24, 20, 0, 0}, 1e-9);
+    ExpectDefaultColumns(table);
+    ExpectColumn(AnalyzeGrid({"--mcp-percent", "75", "--km"}), "mcp_75_area_km2", {32, 32, 32, 0, 0}, 1e-8);
     ExpectColumn(AnalyzeGrid({"--mcp-percent", "100"}), "mcp_100_area", {16, 24, 20, 0, 0}, 1e-9);
     ExpectColumn(AnalyzeGrid({"--mcp-percent", "12.5", "--km"}), "mcp_12.5_area_km2", {0, 0, 0, 0, 0});
 }
